Icons cannot be placed in a 16-bit RGBA (4444) texture atlas today. Drawing an image into a region leaves the pixels untouched yet still marks the region for upload, and clearing a region zeroes the wrong bytes. Make image drawing and region clearing work for 4444 atlases, so that icon textures can use half the memory. Byte RGBA and byte alpha atlases should behave as they do now.

DrawImageInRegion does its work only when canvas.context is set. Without a context it skips drawImage and still returns the region's rectangle, so the upload sends whatever the pixels held before. A GL_UNSIGNED_SHORT_4_4_4_4 atlas ends up on that path, because Cairo has no such surface format and the constructor therefore probably leaves the context null. ClearRegion does have a branch for that case, but it calls fill_n with region.x and region.width as byte counts, which is right only when a texel is one byte. The user texture cache draws its image, asks for the visible region and later clears the region through this class, so both operations have to work before such a cache can use a 16-bit atlas.

For drawing, I render the image into a temporary colour context from createRGB, sized width by height, and then pack each pixel into the atlas. This keeps scaling, cap insets and mirroring in drawImage instead of repeating them in a hand-written sampler. The scratch pixels are native-endian ARGB words and a 4444 texel is a native-endian 16-bit word with red in the top four bits, so I read and write whole words through memcpy and need no red and blue swap. The format is recognised by comparing image signatures, because a texel size of two would also match 565 and 5551. Other formats without a context still draw nothing, and the comment now says so.

Take an opaque red pixel, 0xFFFF0000. Today the texel keeps its old value; with the new code it becomes 0xF00F. A half-transparent premultiplied white, 0x80808080, becomes 0x8888, since each channel is rounded to the nearest of 16 levels. The colour stays premultiplied, as in the scratch context. For clearing, take a region with x 10 and width 8 in a two-byte atlas. The present code zeroes bytes 10 to 17 of each row, which are texels 5 to 8. Multiplying both values by the texel size zeroes bytes 20 to 35, which are texels 10 to 17. With one-byte texels the product equals the present value, so the result there is the same.

Two edge cases matter. The copy loop writes raw memory, so it has to skip columns and rows that fall outside the atlas. A size that is not positive gives no scratch context, and then the helper returns without drawing. The copy also replaces the old texels, transparent ones included, whereas drawImage on a context blends over them under the normal blend mode. In a cleared region the two agree, so I accept the difference and state it in the helper's comment.

A test should draw a small image with a distinct colour in each corner into a 4444 atlas, with a border, and check the packed texels and their bottom-up placement. It should also clear one of two neighbouring regions and check that the other keeps its texels.

@@ -9,6 +9,7 @@
 #include "labels/texture_atlas.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/gl/gles.h"
@@ -17,6 +18,36 @@
 namespace vector {
 
 using base::MutexLock;
+
+namespace {
+
+// Draws the image into width x height texels of a GL_UNSIGNED_SHORT_4_4_4_4 atlas, (left, bottom)
+// being their bottom-up corner. Cairo cannot draw 4444, so a colour context takes the image and its
+// premultiplied pixels replace the texels, each channel rounded to the nearest of 16 levels.
+void DrawImageRGBA4444(const platform::Image& image, int32_t left, int32_t bottom, int32_t width,
+                       int32_t height, const TextureAtlasCanvas& canvas) {
+  const auto scratch = platform::BitmapContext::createRGB(width, height);
+  if (!scratch) return;
+  scratch->drawImage(image, platform::Rect(0, 0, width, height));
+  // What falls outside the atlas is dropped.
+  const int32_t first = std::max(0, -left);
+  const int32_t last = std::min(width, canvas.width - left);
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t y = bottom + height - 1 - row;
+    if (y < 0 || y >= canvas.height) continue;
+    const uint8_t* source = scratch->bytes().data() + row * scratch->bytesPerRow();
+    for (int32_t x = first; x < last; ++x) {
+      uint32_t argb;
+      std::memcpy(&argb, source + x * 4, sizeof(argb));
+      const auto level = [argb](int shift) { return (((argb >> shift) & 0xff) * 15 + 127) / 255; };
+      const uint16_t texel = static_cast<uint16_t>((level(16) << 12) | (level(8) << 8) |
+                                                   (level(0) << 4) | level(24));
+      std::memcpy(canvas.Row(y) + (left + x) * 2, &texel, sizeof(texel));
+    }
+  }
+}
+
+}  // namespace
 
 void TextureAtlas::UploadToGLIfNeeded() {
   MutexLock lock(&mutex_);
@@ -119,10 +150,15 @@
                                             const TextureAtlasRegion& region, int32_t border,
                                             int32_t width, int32_t height) {
   UseCGContext([&](TextureAtlasCanvas& canvas) {
-    // Without a context nothing is drawn, yet the region is still marked for upload.
+    // Without a context only 4444 atlases are drawn into; in other formats nothing is drawn, yet
+    // the region is still marked for upload.
     if (canvas.context != nullptr) {
       canvas.context->drawImage(image, canvas.CairoRect(platform::Rect(
                                            region.x + border, region.y + border, width, height)));
+    } else if (image_->GetSignature() ==
+               renderer::ImageDataSignature(canvas.width, canvas.height, GL_RGBA,
+                                            GL_UNSIGNED_SHORT_4_4_4_4)) {
+      DrawImageRGBA4444(image, region.x + border, region.y + border, width, height, canvas);
     }
     return platform::Rect(region.x, region.y, region.width, region.height);
   });
@@ -151,8 +187,9 @@
     } else {
       // Without a context each row of the region is zeroed through Row, which maps bottom-up rows
       // to memory.
+      const size_t texel = image_->texel_size();
       for (int32_t y = region.y; y < region.y + region.height; ++y) {
-        std::fill_n(canvas.Row(y) + region.x, region.width, uint8_t{0});
+        std::fill_n(canvas.Row(y) + region.x * texel, region.width * texel, uint8_t{0});
       }
     }
     return whole;
